When a server run by the supervisor ends on its own while automatic restart is off, the event log records the end and then goes quiet, so a reader cannot tell whether the server is coming back. A start that fails has a similar problem: the failure is logged once, and nothing says that the session keeps trying. The log should say after such an end that the server stays stopped, and after the first failure since the last successful start that it is tried again while automatic restart is on. Existing lines keep their wording.

The log written by HeadlessView is the supervisor's account of what happened when there is no window, so it has to answer the question that follows bad news: will this server come back? At present it answers in one case. After LogEnd has written the line about the end, it looks at status.restartWait, and if wait.due is set it writes how many times in a row the server ended and how long the next start is delayed. If wait.due is not set, it writes nothing more and clears m_strRunName.

That silence covers two very different situations. With automatic restart on, the next supervision tick probably starts the server again, and a "started" line follows soon. With automatic restart off, nothing follows, possibly for days. The setting is in the record the view already holds, as m_nAutoRestart, but LogEnd does not consult it.

The failure path is silent for another reason. ShowStartResult stores each new failure in m_strLastFailure and returns early when the next one has the same text. That is right for a start that fails at every tick, but the log then holds one "could not start" line and no hint that more attempts are being made or that repeats are left out. A reader may well conclude that the supervisor has given up.

I want both answers as separate lines, not as suffixes on the existing ones. The lines whose text after the session prefix begins "could not start: " and "ended " may be matched by people or scripts that read the log, and a separate line leaves their wording alone. Everything needed is already in the record, the result and m_strLastFailure, so the class needs no new member and its declaration stays as it is.

For ends, I move the choice into a small function, NextStartText, which takes the end, the restart wait and whether automatic restart is on. It returns an empty text when there is nothing to add. A pending delay comes first and gives exactly the sentence the log has today. Otherwise a stop that was asked for adds nothing, because the operator knows why the server is down, and neither does an end with automatic restart on. What remains is an end on its own with automatic restart off, and that gives the new sentence. It names AUTO_RESTART so the reader knows which setting to change.

Take an end on its own with exit code 2, no due time and m_nAutoRestart equal to 0. Under the present lines the log gets the line about the end and stops there. Under the new ones it also gets "automatic restart is off (AUTO_RESTART): the server stays stopped". With quickEnds at 3, a delay of 30 seconds and due set, both versions write "ended 3 times in a row within a minute of starting: next start in 30 s".

A due time together with automatic restart off would be contradictory. Session documents that turning automatic restart off drops a pending delayed restart, so the combination is probably rare, but it should be checked for settings that are reloaded. I keep the delay sentence in that case, because it is what the log says today and this change is not meant to alter it.

For failures, the note on retrying belongs to the first failure since a successful start, not to each one. If two causes alternate from tick to tick, each change is logged, and repeating the note would double that noise. An empty m_strLastFailure already marks the first failure, because the Started branch clears it, so I only have to read it before it is overwritten. The note is written only when automatic restart is on; with it off, a promise to try again would be wrong.

Suppose automatic restart is on and the failure texts arrive as A, A, B. The present lines write "could not start: A" and "could not start: B". The new ones write "could not start: A", then the note that the start is tried again and that a failure is logged only when it changes, then "could not start: B" without a second note. After a successful start, a further A brings both the failure line and the note again. One consequence is that if the first failure comes while automatic restart is off, a later, different failure does not bring the note, since m_strLastFailure is no longer empty.

The name in front of the new end line matters too. The sentence has to be logged before m_strRunName is cleared, so that it carries the name the server ran under, just like the end it explains. The early return for an end already logged stays ahead of all this, so the new line also appears once per end. The file's opening comment and the comment on clearing m_strLastFailure both describe what gets logged, so they need to mention the added lines.

A test should pin down an end on its own with automatic restart off, the same end with it on, a requested stop, and an end with a pending delay, whose wording must not move. For failures it should feed A, A, B, a success and A again with automatic restart on, and a single failure with it off. Any check that compares the whole log after an end on its own with automatic restart off, or after a first failure with it on, has to expect the extra line, so those checks are worth looking for first.

@@ -1,8 +1,11 @@
 /*
  * Turns one session's events into EventLog lines that begin "session N (name):". Start results are
- * logged on success, and a failure is logged only when it differs from the last one. Each server
- * end is logged once, keyed by its time, and followed by the restart delay when one applies. The
- * name a server was started under is kept from NoteRunning until LogEnd clears it.
+ * logged on success, and a failure is logged only when it differs from the last one. The first
+ * failure since the last successful start is followed by a line saying that the start is tried
+ * again, when automatic restart is on. Each server end is logged once, keyed by its time, and
+ * followed by the restart delay when one applies, or by a line saying that the server stays stopped
+ * when it ended on its own with automatic restart off. The name a server was started under is kept
+ * from NoteRunning until LogEnd clears it.
  */
 #include "daemon/HeadlessView.h"
 
@@ -13,6 +16,11 @@
 #include "session/TimeText.h"
 
 namespace {
+
+// Read from the record each time, since a reload may change the setting while a server runs.
+bool AutoRestartOn(const CSessionSettings& record) {
+    return record.m_nAutoRestart != 0;
+}
 
 // Returns empty text for outcomes that are not failures, which makes ShowStartResult log nothing
 // for them.
@@ -38,6 +46,18 @@
     return {};
 }
 
+// What the log adds to a server's end about its next start. Returns empty text when there is nothing
+// to add: the stop was asked for, or the server is started again without a delay, which logs a line
+// of its own.
+std::string NextStartText(const ServerEnd& end, const RestartWait& wait, bool autoRestart) {
+    if (wait.due)
+        return "ended " + std::to_string(wait.quickEnds) +
+               " times in a row within a minute of starting: next start in " + DurationText(wait.delay);
+    if (end.byStop || autoRestart)
+        return {};
+    return "automatic restart is off (AUTO_RESTART): the server stays stopped";
+}
+
 } // namespace
 
 void HeadlessView::Log(const std::string& text) {
@@ -56,7 +76,8 @@
 void HeadlessView::ShowStartResult(const StartResult& result) {
     if (result.outcome == StartOutcome::Started) {
         // Clearing the last failure lets the same failure be logged again after a successful
-        // start.
+        // start, and makes the next failure count as the first one, which gets the line about
+        // trying again.
         m_strLastFailure.clear();
         NoteRunning();
         const ServerStatus& status = m_record.GetStatus();
@@ -69,8 +90,14 @@
     // A start that keeps failing the same way at every tick is logged once, not once per tick.
     if (failure.empty() || failure == m_strLastFailure)
         return;
+    const bool firstFailure = m_strLastFailure.empty();
     m_strLastFailure = failure;
     Log("could not start: " + failure);
+    // Said once, not after every change of cause: the log falls silent while the same failure
+    // repeats, and that silence must not read as giving up.
+    if (firstFailure && AutoRestartOn(m_record))
+        Log("automatic restart is on: the start is tried again until it works, and a failure is logged only when it "
+            "changes");
 }
 
 void HeadlessView::LogEnd() {
@@ -90,10 +117,11 @@
             text += ": " + end.lastLogLine;
     }
     Log(text);
-    // Once per end: the delay this end puts before the next start.
-    if (const RestartWait& wait = status.restartWait; wait.due)
-        Log("ended " + std::to_string(wait.quickEnds) + " times in a row within a minute of starting: next start in " +
-            DurationText(wait.delay));
+    // Once per end: the delay this end puts before the next start, or that the server stays stopped.
+    // Logged before the run name is cleared, so that it carries the same name as the end.
+    const std::string nextStart = NextStartText(end, status.restartWait, AutoRestartOn(m_record));
+    if (!nextStart.empty())
+        Log(nextStart);
     // With the run name cleared, later lines use the name from the current settings again.
     m_strRunName.clear();
 }
